The tests for the "position" command start from a board that already holds the start position, so a "startpos" that failed to set up the board would go unnoticed. The table of move lists that stop early also compares only the number of moves played and the ply, never the resulting board, and it has no "sfen" rows. These tests should fail when "startpos" leaves the previous board, hands, side to move or ply in place. The table and the test that plays a second command should also confirm the exact position each command leaves behind.

The weakness is in how the tests prepare their Position. Both the record stack test and the move list table call positionFrom(DefaultStartPositionSFEN) and then pass "startpos ..." to the command. The board is therefore already what "startpos" is supposed to produce. If the command recognised the word but never set the position, the moves would still be played from the right squares, and the stack sizes and ply counts would still come out as expected.

The row "startpos moves 7g7f 7g7f 3c3d" shows this. With the present lines, a command that skipped the setup would play 7g7f from the existing start position, stop at the second 7g7f, and leave one record and ply 1. Those are exactly the values the row expects. The plain "startpos" row is weaker still, because it expects 0 records and ply 0, and the fresh position already has ply 0.

I want the starting board to differ from the start position in everything the command has to replace. Two bare kings with a pawn in each hand, White to move at move number 10, does that: the board, both hands and the side to move differ, and the ply is 2 * (10 - 1) + 1 = 19. BareKings is an obvious candidate from the same file, but it has Black to move at move number 1, so its ply is 0 just like the start position, and a ply that was not reset would stay hidden. With the new starting board, the same faulty command finds no pawn on 7g and White to move. It plays nothing, so the row sees 0 records instead of 1, ply 19 instead of 1, and a different key.

The table also needs to look at the board itself. A count of moves does not say which moves were played or from which position, so each row now names the SFEN of the position it should end in, and the loop compares keys. Comparing getKey() suits this better than checking single squares, because the key combines the board key and the hand key, and the side to move is part of the board key. It does not cover the ply, since the existing comparison with AfterTwoPawnMoves already succeeds although the two positions reach different plies, so the gamePly check stays next to it.

The row ending in "8h2b+ 0055OU" is the most useful one for this. After three moves a black horse stands on 2b, 8h is empty, Black holds a bishop and White is to move. The expected SFEN therefore has "1r5+B1" on the second rank, "7R1" on the eighth and "w B" behind the board. A wrong promotion or a captured bishop missing from the hand would change the key, whereas the present count of 3 would not notice either.

I also want "sfen" rows in the table, since the stopping rule should hold for both ways of giving a position. One row gives the bare kings without any move list and must end in that position with ply 0. The other plays P*5e, then meets G*5e, which White cannot play because 5e is occupied and White holds no gold, and then offers 5a4a, which would be legal for the white king. A result of one record shows that the list ends there rather than skipping the bad word. The comment about the bad second move has to mention 5a4a as well as 3c3d.

In the record stack test, the check on square 21 has a similar blind spot. The first command plays 3c3d, so a white pawn already stands on 3d before the second command runs. I keep that check and compare the whole key with a position in which only White's pawn has moved, which also confirms that the 7g7f of the first command is gone. The size check that follows still covers the fresh stack.

What remains to be confirmed is that set() accepts the new SFEN texts, which it probably does because they use the same notation as the existing ones. If one were refused, positionFrom would fail the test and show the message. No engine behaviour changes, and every existing check keeps its expected value.

@@ -30,6 +30,9 @@
 const char* const AfterTwoPawnMoves = "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3";
 // Bare on the board only: Black holds a pawn, gold, bishop and rook, so these four can be dropped.
 const char* const BareKings = "4k4/9/9/9/9/9/9/9/4K4 b PGBR 1";
+// Differs from the start position in the board, both hands, the side to move and the ply (19), so
+// a command that fails to replace any of them is noticed.
+const char* const UnrelatedPosition = "4k4/9/9/9/9/9/9/9/4K4 w Pp 10";
 
 // Move words with their texts, read back by both readers in a position where
 // the move is legal.
@@ -164,7 +167,8 @@
 }
 
 TEST(PositionCommand, PlaysTheMovesIntoTheRecordStack) {
-    Position pos = positionFrom(DefaultStartPositionSFEN);
+    // Not the start position, which "startpos" has to set up by itself.
+    Position pos = positionFrom(UnrelatedPosition);
     position(pos, "startpos moves 7g7f 3c3d");
     EXPECT_EQ(pos.turn(), Black);
     EXPECT_EQ(pos.gamePly(), 2);
@@ -186,6 +190,10 @@
     EXPECT_EQ(pos.gamePly(), 20);
     // Square 21 is 3d: (3 - 1) * 9 + (4 - 1).
     EXPECT_EQ(pos.piece(21), WhitePawn);
+    // The first command left a white pawn on 3d too. The key covers the whole board and so shows
+    // that the 7g7f of the first command is gone.
+    const char* const onlyWhiteMoved = "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 11";
+    EXPECT_EQ(pos.getKey(), positionFrom(onlyWhiteMoved).getKey());
     // The second command starts a new stack instead of adding to the two records of the first.
     EXPECT_EQ(Search::SetUpStates->size(), 1u);
 }
@@ -194,23 +202,32 @@
     struct Case {
         const char* args;
         size_t played;
-    };
-    // In the rows with a bad second move, 3c3d would be legal for White. A count of 1 therefore
-    // shows that the list ends at the bad word instead of skipping it.
+        const char* result;  // SFEN of the position left behind; its move number is not compared
+    };
+    const char* const start = DefaultStartPositionSFEN.c_str();
+    const char* const afterPawnMove = "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2";
+    // The horse stands on 2b and the captured bishop is in Black's hand.
+    const char* const afterCapture = "lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 4";
+    const char* const afterPawnDrop = "4k4/9/9/9/4P4/9/9/9/4K4 w GBR 2";
+    // In the rows with a bad second move, the third one, 3c3d or 5a4a, would be legal for White. A
+    // count of 1 therefore shows that the list ends at the bad word instead of skipping it.
     const Case cases[] = {
-        {"startpos 7g7f 3c3d", 0},  // the word after startpos is skipped unread
-        {"startpos moves 7g7f 7g7f 3c3d", 1},
-        {"startpos moves 7g7f xyz 3c3d", 1},
-        {"startpos moves K*5e 7g7f", 0},
-        {"startpos moves 7g7f 3c3d 8h2b+ 0055OU", 3},
-        {"startpos moves", 0},
-        {"startpos", 0},
+        {"startpos 7g7f 3c3d", 0, start},  // the word after startpos is skipped unread
+        {"startpos moves 7g7f 7g7f 3c3d", 1, afterPawnMove},
+        {"startpos moves 7g7f xyz 3c3d", 1, afterPawnMove},
+        {"startpos moves K*5e 7g7f", 0, start},
+        {"startpos moves 7g7f 3c3d 8h2b+ 0055OU", 3, afterCapture},
+        {"startpos moves", 0, start},
+        {"startpos", 0, start},
+        {"sfen 4k4/9/9/9/9/9/9/9/4K4 b PGBR 1", 0, BareKings},
+        {"sfen 4k4/9/9/9/9/9/9/9/4K4 b PGBR 1 moves P*5e G*5e 5a4a", 1, afterPawnDrop},
     };
     for (const Case& c : cases) {
-        Position pos = positionFrom(DefaultStartPositionSFEN);
+        Position pos = positionFrom(UnrelatedPosition);
         position(pos, c.args);
         EXPECT_EQ(Search::SetUpStates->size(), c.played) << c.args;
         EXPECT_EQ(pos.gamePly(), static_cast<int32_t>(c.played)) << c.args;
+        EXPECT_EQ(pos.getKey(), positionFrom(c.result).getKey()) << c.args;
     }
 }
 
